session_bench always runs five rounds and prints only figures taken from the fastest round of each path. On a short log or a busy machine, nobody can ask for more rounds, and the output gives no hint whether the session cost is larger than the variation between rounds. Let the user give the number of rounds as an optional third argument, from 1 to 1000, with five when it is absent. A bad value should get the usage text and exit code 2. When more than one round runs, also print how far each path's slowest round lay above its fastest.

The loop in main runs from round 0 while round is below 5, and it times ReaderAlone and then WholeSession in each round. For each path only the smallest time survives, in best_reader and best_session, and every other time is dropped as soon as it has been compared. The three printed results therefore rest on two numbers, and nothing about the remaining rounds reaches the user.

Taking the minimum is the right choice for the rate, because, as the comment in the loop says, other activity can only lengthen a round. But the minimum does not say how quiet the machine was. Suppose the reader takes 2.0, 2.1, 2.0, 2.6 and 2.0 s, and the session takes 2.5, 2.5, 2.6, 2.5 and 2.5 s. The present code prints a session cost of +25.0 %, exactly as it would if every round had matched the fastest. The user cannot see that one reader round was 30 % slower than the best one.

The fixed count is the other half of the same problem. A user who doubts the figure can only start the whole program again and compare outputs by hand, and each start repeats the registration and the warming pass. For a very large log the opposite wish is just as reasonable: one or two rounds may be enough. A count on the command line serves both wishes, and the spread tells the user whether the chosen count was sensible.

I make the count a third positional argument, because the program already takes its log file and data folder by position and has no option syntax. An environment variable would also have a precedent, since PinToAskedProcessor reads VX_CPU. That variable describes the machine, though, while the number of rounds belongs to a single run, so the usage text is the better place for it.

The fastest and slowest times of a path belong together, so I put them in a small struct, RoundTimes, with an Add function that updates both. The alternative is two more loose variables in main and a second comparison after each timing, written once per path. With the struct the loop has one call per timing, and the reason for keeping the minimum is stated once. I considered a median or a standard deviation, but both need more explanation in the output. The slowest round relative to the fastest uses the same kind of percentage as the existing cost line, so the two can be compared directly.

For the times above, the new line shows +30.0 % for the reader, because 2.6 / 2.0 is 1.3, and +4.0 % for the session, because 2.6 / 2.5 is 1.04. It also shows the count of 5 rounds. The lines for the two rates and the +25.0 % cost stay as they are, since they are still computed from the fastest times. A reader spread of 30 % beside a cost of 25 % is a clear sign to run again with more rounds.

Parsing has to be strict, because a mistyped count that silently became something else would spoil a measurement. strtol with an end pointer lets me refuse text without digits, such as abc, and text with a tail, such as 10x. Zero, negative numbers and anything above 1000 are refused too, and a number too large for a long comes back as LONG_MAX, which the upper limit also catches. The limit of 1000 is there mainly to stop a slip of the keyboard from starting a run that takes hours. Every refused value leads to the usage text and exit code 2, before any registration takes place.

This does change one thing for existing command lines. Today main only checks that argc is at least 3, so a third argument is ignored: passing abc runs five rounds. Afterwards abc is an error, and 20 means twenty rounds. A command line with only the log file and the data folder still runs five rounds, but it gains the spread line at the end of its output. A script that reads the output by its labels is unaffected, while one that expects exactly three lines has to allow for a fourth.

A single round needs its own treatment. Its fastest and slowest times are the same, so the spread would be +0.0 % for both paths, which looks like a perfectly quiet machine when nothing was compared at all. I therefore print the spread line only when more than one round ran. The percentage is also guarded against a fastest time of zero, in the same way as Report guards its rate.

The exit code keeps its meaning: it still depends on the record counts of the last round, whichever round that is. The comments that speak of five rounds have to follow the new behaviour. A check of this change should cover no third argument, 1, 1000, 0, 1001, 10x and abc. It should confirm that the spread line is absent for 1, and that each of the last four values gives exit code 2.

@@ -1,6 +1,8 @@
 // Lines per second of a whole report session over one log (look-ups off),
 // beside the merged log-source reader alone on the same log: what the
 // session machinery (record queue, host fields, filters) costs on top.
+// An optional third argument sets the number of rounds; the last line tells
+// how far the slowest round of each lay above its fastest.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,10 +17,37 @@
 // Sends one log through two paths, each building and freeing its own profile: records read
 // straight from the profile's log sources, and a read-only report session peeked until it stops
 // asking for another call. Registration comes before both paths and deregistration after them.
-// Five rounds alternate the two, the fastest time of each gives its rate, and the record counts
-// decide the exit code.
+// The rounds (five unless the command line says otherwise) alternate the two, the fastest time of
+// each gives its rate, the slowest shows how steady the machine was, and the record counts decide
+// the exit code.
 void Report(const char* what, unsigned long long lines, double seconds) {
   printf("%-34s %10llu lines %8.2f s %12.0f lines/s\n", what, lines, seconds, seconds > 0 ? lines / seconds : 0.0);
+}
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The fastest and the slowest round of one path.
+struct RoundTimes {
+  double best = 1e30;
+  double worst = 0.0;
+
+  void Add(double t) {
+    // The minimum gives the rate because other activity on the machine can only lengthen a round.
+    if (t < best) best = t;
+    if (t > worst) worst = t;
+  }
+
+  // How much longer the slowest round took than the fastest, in percent.
+  double SpreadPercent() const { return best > 0 ? (worst / best - 1.0) * 100.0 : 0.0; }
+};
+
+// The ROUNDS argument as a number; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
 }
 
 AnalysisProfile* MakeProfile(const char* path) {
@@ -80,8 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: session_bench LOGFILE DATAFOLDER\\\n");
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+  if (argc < 3 || rounds == 0) {
+    fprintf(stderr, "usage: session_bench LOGFILE DATAFOLDER\\ [ROUNDS]\n");
+    fprintf(stderr, "  ROUNDS: 1 to %d, %d when left out\n", kMaxRounds, kDefaultRounds);
     return 2;
   }
   PinToAskedProcessor();
@@ -91,23 +122,26 @@
     return 1;
   }
   ReaderAlone(argv[1]);  // warm the file cache
-  double best_reader = 1e30, best_session = 1e30;
+  RoundTimes reader_times, session_times;
   unsigned long long reader = 0, session = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double t0 = Seconds();
     reader = ReaderAlone(argv[1]);
-    double t = Seconds() - t0;
-    // The minimum is kept because other activity on the machine can only lengthen a round.
-    if (t < best_reader) best_reader = t;
+    reader_times.Add(Seconds() - t0);
     t0 = Seconds();
     session = WholeSession(argv[1]);
-    t = Seconds() - t0;
-    if (t < best_session) best_session = t;
+    session_times.Add(Seconds() - t0);
   }
-  Report("log sources reader alone", reader, best_reader);
-  Report("report session (DNS off)", session, best_session);
+  Report("log sources reader alone", reader, reader_times.best);
+  Report("report session (DNS off)", session, session_times.best);
   // With 2.0 s for the reader and 2.5 s for the session this prints +25.0 %.
-  printf("%-34s %+.1f %%\n", "session cost over the reader", (best_session / best_reader - 1.0) * 100.0);
+  printf("%-34s %+.1f %%\n", "session cost over the reader",
+         (session_times.best / reader_times.best - 1.0) * 100.0);
+  // A cost smaller than these figures may be noise. A single round has nothing to compare.
+  if (rounds > 1) {
+    printf("%-34s reader %+.1f %%, session %+.1f %% (%d rounds)\n", "slowest round over the fastest",
+           reader_times.SpreadPercent(), session_times.SpreadPercent(), rounds);
+  }
   RIR_DeRegister(0);
   // Two failed paths would agree on 0 records, so zero is tested separately; the counts are those
   // of the last round.
